When a window record is refused because of its sizes, the message does not say which field is wrong. A side out of range is reported by its number alone, crossed limits are reported with no numbers, and a resizeable window outside its limits is reported without those limits. Whoever wrote the record has to compare six fields by hand. We want these three refusals to name the field or fields at fault. The two about limits should also give the values that conflict, for both width and height when both are wrong. Which records are accepted, and the wording used today, should stay.

The size checks in CheckWindowRecord know exactly which field is at fault, but they lose that knowledge before they build the message. The six sides are copied into a plain int array, so the loop sees only numbers and can say "a size of -1" but not whose size it is. The check on the limits joins width and height with an or, and then refuses with a fixed sentence that holds neither a name nor a value. The check on a resizeable window prints the width and the height, but not the limits they were compared with. The Frame and Placement checks just above do better, since each names its field and shows the value.

This matters because a record has six sides, and several of them are often left at their defaults. The record's defaults include a MinWidth of 64 and a MaxWidth of 32000, so somebody who sets only a small Width can break a limit that they never wrote down. A message that says the size is outside its limits then points at nothing in their own code.

I want the name and the value to come from the same place, so that they cannot drift apart. A small struct, SideField, pairs a field name with a pointer to the int member of WindowRecord. The range check can then walk a table of these in the order the array has today: Width, Height, MinWidth, MinHeight, MaxWidth, MaxHeight. Keeping that order matters, because the loop stops at the first bad side, and a record with two bad sides should still be refused for the same one.

The other two checks are really the same check on different pairs. MinWidth must not exceed MaxWidth, MinWidth must not exceed Width, and Width must not exceed MaxWidth, with the same three rules for height. I therefore describe a rule as a SideOrder with a low and a high side, and keep one table for the limits and another for the size within its limits. One helper, OutOfOrder, returns the text for every pair that breaks its rule, and an empty string when none does. The empty string doubles as the test for success, so the condition is not written once for the decision and again for the message.

The simpler alternative is to write a separate if and refuse for each comparison. That would take six branches with nearly identical strings, and it would stop at width even when height is wrong too. The file already uses a table of rows for its held fields, so tables for the sides suit it better. The helper takes a std::span because the two tables differ in length. That needs one standard header, and the defaulted comparison in Color already requires C++20.

Take a record with MinWidth 500 and MaxWidth 400. Today the text given to refuse is "the least size is larger than the largest". With the new lines it becomes "the least size is larger than the largest (MinWidth 500 > MaxWidth 400)". If MinHeight is 90 and MaxHeight is 80 as well, the brackets also hold "MinHeight 90 > MaxHeight 80" after a comma. For a resizeable record with Width 40 and everything else at its default, today's text is "the size 40 x 300 is outside its limits", and the new text adds "(MinWidth 64 > Width 40)". A Width of -1 gives "a size of -1 is not between 0 and 32000 (Width)".

The boundaries must not move. The old conditions refuse only when a minimum is strictly larger or a maximum strictly smaller, so equal values pass. The helper skips a pair when low is less than or equal to high, which is the same rule. A window that is not resizeable must still be free to lie outside its limits, so the Resizeable test stays in front of that refusal. The program's tests rely on this with a Width of 40, a MinWidth of 64 and Resizeable false. For such a record the helper does build a short string that is then discarded, which is a negligible cost for a check made once per record.

The existing sentences stay intact and the new detail follows them in brackets, so anything that looks for the present wording inside a message still finds it. Code that compares one of these three messages in full would notice the longer text. The refused-record test that I know of expects only a RuntimeException, and that type does not change. The comment at the top of the file should also mention the new ending, since it is where the refusals are described.

A test should pin down the text as well as the throw. It should cover one bad side that is not the first in the table, such as MaxHeight at 32001, to show that the name follows the value. It should also cover crossed limits in both directions at once, and a resizeable window above a maximum as well as one below a minimum. A resizeable window exactly at its minimum and another exactly at its maximum should still pass.

@@ -3,16 +3,43 @@
  * at the first fault it finds. The checks run in order: a kind or placement outside the
  * enumerators, any side outside 0 to 32000, limits in the wrong order, a resizeable window's size
  * outside its limits, then each held field. Held fields are table rows of a predicate and a
- * reason, so adding one takes only a row.
+ * reason, so adding one takes only a row. A refusal over sizes ends with the fields at fault in
+ * brackets, as in "(MinWidth 500 > MaxWidth 400)".
  */
 #include "platform/WindowRecord.h"
 
+#include <span>
 #include <string>
 
 #include "platform/Exceptions.h"
 
 namespace {
 constexpr int kLargestSide = 32000;
+
+// A side of the record, with the name a refusal gives it.
+struct SideField {
+  const char* field;
+  int WindowRecord::*value;
+};
+
+constexpr SideField kWidth = {"Width", &WindowRecord::Width};
+constexpr SideField kHeight = {"Height", &WindowRecord::Height};
+constexpr SideField kMinWidth = {"MinWidth", &WindowRecord::MinWidth};
+constexpr SideField kMinHeight = {"MinHeight", &WindowRecord::MinHeight};
+constexpr SideField kMaxWidth = {"MaxWidth", &WindowRecord::MaxWidth};
+constexpr SideField kMaxHeight = {"MaxHeight", &WindowRecord::MaxHeight};
+
+// Every side, in the order they are checked.
+constexpr SideField kSides[] = {kWidth, kHeight, kMinWidth, kMinHeight, kMaxWidth, kMaxHeight};
+
+// Two sides that must keep their order: low may equal high but not exceed it.
+struct SideOrder {
+  SideField low, high;
+};
+
+constexpr SideOrder kLimitOrders[] = {{kMinWidth, kMaxWidth}, {kMinHeight, kMaxHeight}};
+constexpr SideOrder kSizeOrders[] = {
+    {kMinWidth, kWidth}, {kWidth, kMaxWidth}, {kMinHeight, kHeight}, {kHeight, kMaxHeight}};
 
 // A Frame read as 5 or 6 matches no case and falls through to false.
 bool IsKind(WindowKind kind) {
@@ -59,6 +86,21 @@
     {"MacProcID", [](const WindowRecord& r) { return r.MacProcID == 0; },
      "every window has the desktop's frame for its kind; there is no window definition of the program's own"},
 };
+
+// The pairs whose low side is the larger, as "MinWidth 500 > MaxWidth 400" with commas between;
+// empty when every pair keeps its order.
+std::string OutOfOrder(const WindowRecord& record, std::span<const SideOrder> orders) {
+  std::string found;
+  for (const SideOrder& order : orders) {
+    const int low = record.*order.low.value;
+    const int high = record.*order.high.value;
+    if (low <= high) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(order.low.field) + " " + std::to_string(low) + " > " + order.high.field + " " +
+             std::to_string(high);
+  }
+  return found;
+}
 }  // namespace
 
 void CheckWindowRecord(const WindowRecord& record) {
@@ -67,20 +109,21 @@
   if (!IsKind(record.Frame)) refuse("Frame " + std::to_string(int(record.Frame)) + " is not a kind of window");
   if (!IsPlacement(record.Placement))
     refuse("Placement " + std::to_string(int(record.Placement)) + " is not a placement");
-  const int sides[] = {record.Width,     record.Height,   record.MinWidth,
-                       record.MinHeight, record.MaxWidth, record.MaxHeight};
   // Both ends are inclusive, so 0 and 32000 pass and -1 or 32001 is refused.
-  for (int side : sides)
-    if (side < 0 || side > kLargestSide)
-      refuse("a size of " + std::to_string(side) + " is not between 0 and " + std::to_string(kLargestSide));
-  if (record.MinWidth > record.MaxWidth || record.MinHeight > record.MaxHeight)
-    refuse("the least size is larger than the largest");
+  for (const SideField& side : kSides) {
+    const int value = record.*side.value;
+    if (value < 0 || value > kLargestSide)
+      refuse("a size of " + std::to_string(value) + " is not between 0 and " + std::to_string(kLargestSide) + " (" +
+             side.field + ")");
+  }
+  const std::string limits = OutOfOrder(record, kLimitOrders);
+  if (!limits.empty()) refuse("the least size is larger than the largest (" + limits + ")");
   // Only a resizeable window needs its size within its limits, so a fixed 40 x 40 window with
   // MinWidth 64 passes.
-  if (record.Resizeable && (record.Width < record.MinWidth || record.Width > record.MaxWidth ||
-                            record.Height < record.MinHeight || record.Height > record.MaxHeight))
+  const std::string sizes = OutOfOrder(record, kSizeOrders);
+  if (record.Resizeable && !sizes.empty())
     refuse("the size " + std::to_string(record.Width) + " x " + std::to_string(record.Height) +
-           " is outside its limits");
+           " is outside its limits (" + sizes + ")");
   for (const HeldField& held : kHeldFields)
     if (!held.holds(record)) refuse(std::string(held.field) + " cannot be shown here: " + held.reason);
 }
